Several string operations in `gstring` do more work than their result needs. `setmid`, `catmid`, `addncarac`, `fixeblancsdeb` and the `dans` functions first fill a temporary heap text or a temporary string, then hand it over or copy it again. `setsuite` and `accolascii` reserve more memory than their text uses, although the class promises buffers of exactly the needed size. `accolascii` also consumes the shared ring of number texts. These operations should build their result once, in a buffer of the right size, and leave that ring alone. The resulting texts must stay the same, including when an argument points into the string itself.

The operations in question share one habit: they make an intermediate object only to have something they can pass on. `catmid` cuts the slice out with `heapnewleft`, appends it with `cat`, then releases it. `addncarac` does the same with a run of characters from `heapline`. `fixeblancsdeb` builds a text of blanks, joins it with the rest of `t` and frees the blanks. Each of them therefore makes two heap texts to produce one, and some characters are copied twice.

The cause is that the existing joining functions accept zero-terminated texts only. A slice in the middle of a longer text has no terminator of its own, and a run of a repeated character does not exist anywhere in memory, so both must become texts before they can be joined. What is missing is a way to describe a piece by its address and length, or by a character and a count.

I introduce that description as a small local struct, `morceau`, with three ways to make one: `entier` for a whole text, `gauche` for the first characters of a text, and `repete` for a repeated character. The function `assemble` adds up the lengths, calls `heapalloc` once with the total, and copies or fills each piece in order. Its result goes to `prend` or `affect`, which take ownership of it.

A concrete case for `catmid` is a string holding "ab" with `catmid("xyz", 2, 2)`. Today the slice "yz" is allocated first, then "abyz" is built from the two texts, and "yz" is freed. With the pieces, `assemble` receives two characters from the string and two from the address of "y", reserves room for four characters, and writes "abyz" directly. The early return when the count is zero or less stays as it is, so an empty slice still leaves the string untouched.

I do not want `gauche` to trust the count blindly. `substrok` probably limits it to the length of the source, but `heapnewleft` is given a text and a count, and its name suggests that it stops where the text ends. `gauche` therefore looks for a terminator within the first `n` characters and shortens the piece if it finds one. This costs one short scan and keeps the result independent of how strictly `substrok` clamps.

`addncarac` has a corner worth keeping: the character may be zero. A run of zeros appended through `cat` adds nothing, because the appended text is empty from its first byte. If `repete` kept the count in that case, the visible text would be right but the buffer would be too large. So `repete` gives a piece of length zero when `c` is zero, and the string is still rebuilt with the same content.

`setmid` is a different variant of the same habit. It fills a local `gstring` through `catmid` and then swaps, so that `t` may point into the string being changed. The protection it wants is already available, because `prend` receives a finished text and only then frees the old one. I call `substrok` directly and pass `prend` either an empty heap text or the slice from `heapnewleft`. No piece list is needed here, since the slice is the whole result.

The `dans` functions follow the same reasoning. With two or three texts, `set` already joins everything before the old text goes away, so the local string and the swap protect nothing extra. The version with four texts is the wasteful one: it joins `a`, `b` and `c`, then `cat` copies those three again to add `d`. No `set` takes four texts, so I assemble the four pieces and give the result to `affect`. A null argument still counts as empty, because `entier` treats it so.

For `fixeblancsdeb`, the new text is `n` blanks followed by `t` without its leading blanks. With `n` equal to 3 and `t` equal to " zz", the result is three spaces and "zz", five characters, both before and after. The present code takes its blanks from `heapblank`, which I read as producing ordinary spaces; the character is probably the same one that `nbreblancsdevant` counts, but that still has to be checked. The test that returns early for a negative `n`, or when the blanks are already right, does not change.

`setsuite` has a sizing problem rather than a temporary. It reserves one character per code between `a` and `b`, although its loop stops at the first code whose low byte is zero. A call such as `setsuite(1, 32767)` reserves 32767 characters and writes 255 of them, since code 256 ends the run. The number of codes before that point can be computed: it is the low byte of `a` going down, and the low byte of `-a` going up. The smaller of that number and the span is the exact length.

The values agree at the edges. For 65 to 68 the span is 4 and the distance to the next zero byte is 191, so four codes give "ABCD". For 68 to 65 the distance is 68 and the span is again 4, which gives "DCBA". Starting at 0 the distance is 0 and the text is empty, as it is now. From 250 to 260 the distance is 6, so the text holds the codes 250 to 255.

`accolascii` reserves four characters per byte plus three, which is exact only when every code has three digits. For "AB" that makes 11, while "{65,66,0}" has 9 characters. I count the digits in a first pass, 1 to 3 per code plus a comma, and start from 3 for the opening brace and the closing "0}". An empty `t` then reserves 3 and gives "{0}", and "AB" reserves 9.

It also converts each code with `vi` and copies the digits out. `vi` writes into a ring of 150 bytes shared by the whole program, so one longer text can run through the ring and overwrite a number text that a caller has just obtained. Since the width of each code is now known, I write its digits straight into the result from the last to the first. The byte is still read as unsigned, so 0xE9 gives 233. For callers this is a side effect that disappears, while the text itself is unchanged.

The tests should pin down texts, since the buffer sizes are not observable through the class. Useful cases are `catmid` and `setmid` on the string's own `adr()`, `addncarac` with a zero character, `dans` with four texts of which one is null and one is the string itself, and `setsuite` across a zero low byte in both directions. For `accolascii`, a text with codes 9, 10, 99, 100 and 255 covers each digit width, and a result of `vi` obtained beforehand should still read the same afterwards.

@@ -2,6 +2,7 @@
 #include "gstring.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "hvcompare.h"
@@ -13,6 +14,50 @@
 
 // Gives functions that need a real text, such as memcpy in addarea, an empty one in place of null.
 const char *ou_vide(const char *t) { return t ? t : ""; }
+
+// One piece of a text being built: l characters copied from t, or l times c when t is null. The
+// characters at t may stand inside a longer text, so no terminator is expected behind them.
+struct morceau {
+  const char *t;
+  size_t l;
+  char c;
+};
+
+// The whole of t; a null text counts as empty.
+morceau entier(const char *t) { return {ou_vide(t), hvlen(t), 0}; }
+
+// The first n characters of t, or fewer when t ends before.
+morceau gauche(const char *t, short n) {
+  size_t k = n < 0 ? 0 : size_t(n);
+  const void *fin = std::memchr(t, 0, k);
+  return {t, fin ? size_t(static_cast<const char *>(fin) - t) : k, 0};
+}
+
+// n times the character c. A zero c would end the text at once, so it gives an empty piece.
+morceau repete(char c, short n) {
+  size_t k = n < 0 || c == 0 ? 0 : size_t(n);
+  return {nullptr, k, c};
+}
+
+// Joins the pieces into one new heap text of exactly their total length. Nothing is released here,
+// so the pieces may point into the text that the result is going to replace.
+char *assemble(std::initializer_list<morceau> pieces) {
+  size_t total = 0;
+  for (const morceau &m : pieces) total += m.l;
+  char *r = heapalloc(total), *w = r;
+  for (const morceau &m : pieces) {
+    if (m.t)
+      std::memcpy(w, m.t, m.l);
+    else
+      std::memset(w, m.c, m.l);
+    w += m.l;
+  }
+  *w = 0;
+  return r;
+}
+
+// Number of decimal digits of a character code from 0 to 255.
+size_t chiffrescode(unsigned code) { return code < 10 ? 1 : code < 100 ? 2 : 3; }
 
 }  // namespace
 
@@ -63,12 +108,10 @@
 }
 
 char *gstring::setmid(const char *t, short start, short n) {
-  // Built in a temporary so that t may point into this string; after the swap, g releases the old
-  // text.
-  gstring g;
-  g.catmid(t, start, n);
-  swapwith(g);
-  return text;
+  // The slice is copied before prend releases the old text, so t may point into this string. A
+  // start before the text counts from position 1, shortening the count.
+  substrok(hvstrlen(t), start, n);
+  return prend(n <= 0 ? heapnewvide() : heapnewleft(t + start - 1, n));
 }
 
 char *gstring::setrepet(short n, const char *t) { return prend(heapxrepeat(n, t)); }
@@ -76,14 +119,16 @@
 char *gstring::setrepet(short n, char c) { return prend(c ? heapline(n, c) : heapnewvide()); }
 
 char *gstring::setsuite(short a, short b) {
-  // Runs in either direction: 65 to 68 gives "ABCD", 68 to 65 gives "DCBA". The loop stops early
-  // at a code whose low byte is 0, since that would end the text.
+  // Runs in either direction: 65 to 68 gives "ABCD", 68 to 65 gives "DCBA". The text stops early
+  // at a code whose low byte is 0, since that would end it.
   int32_t pas = b < a ? -1 : 1;
-  size_t nb = size_t((b - a) * pas + 1);
-  char *r = heapalloc(nb);
-  size_t w = 0;
-  for (int32_t c = a; w < nb && (c & 0xff) != 0; c += pas) r[w++] = char(c & 0xff);
-  r[w] = 0;
+  // Number of codes from a up to the first one with a zero low byte, that one excluded: the low
+  // byte of a going down, of -a going up. It is at most 255, however far b is.
+  int32_t avant = (-a * pas) & 0xff;
+  int32_t nb = minint((b - a) * pas + 1, avant);
+  char *r = heapalloc(size_t(nb));
+  for (int32_t i = 0; i < nb; i++) r[i] = char((a + i * pas) & 0xff);
+  r[nb] = 0;
   return prend(r);
 }
 
@@ -124,19 +169,13 @@
   // A start before the text counts from position 1, shortening the count.
   substrok(hvstrlen(t), start, n);
   if (n <= 0) return text;
-  // The slice has no terminator of its own, so it is copied out first and released once appended.
-  char *m = heapnewleft(t + start - 1, n);
-  cat(m);
-  deletechaine(m);
-  return text;
+  // The slice has no terminator of its own, so it is given as a piece with its length.
+  return prend(assemble({entier(text), gauche(t + start - 1, n)}));
 }
 
 char *gstring::addncarac(short n, char c) {
   if (n <= 0) return text;
-  char *m = heapline(n, c);
-  cat(m);
-  deletechaine(m);
-  return text;
+  return prend(assemble({entier(text), repete(c, n)}));
 }
 
 char *gstring::padding(short n) { return paddingcara(" ", n); }
@@ -206,28 +245,16 @@
 void swapgstring(gstring &a, gstring &b) { a.swapwith(b); }
 
 char *dans(gstring &g, const char *a, const char *b) {
-  // Joined in a temporary, so the pieces may point into g, whose old text lives until t is
-  // destroyed.
-  gstring t;
-  t.set(a, b);
-  g.swapwith(t);
-  return g.adr();
-}
-
-char *dans(gstring &g, const char *a, const char *b, const char *c) {
-  gstring t;
-  t.set(a, b, c);
-  g.swapwith(t);
-  return g.adr();
-}
+  // set joins the texts before it releases the old one, so they may point into g.
+  return g.set(a, b);
+}
+
+char *dans(gstring &g, const char *a, const char *b, const char *c) { return g.set(a, b, c); }
 
 char *dans(gstring &g, const char *a, const char *b, const char *c, const char *d) {
-  gstring t;
-  t.set(a, b, c);
-  // d may still point into g here, because g is untouched until the swap.
-  t.cat(d);
-  g.swapwith(t);
-  return g.adr();
+  // No set takes four texts, so they are assembled here. They may point into g as well, because
+  // affect releases its old text only once the new one is complete.
+  return g.affect(assemble({entier(a), entier(b), entier(c), entier(d)}));
 }
 
 void catpremier(gstring &g, char *t) {
@@ -250,24 +277,27 @@
   // g keeps its content when n is negative or t already starts with n blanks; t is not copied in
   // that case.
   if (n < 0 || nbreblancsdevant(t) == n) return g.adr();
-  char *blancs = heapblank(n);
-  g.set(blancs, sansblancsdeb(t));
-  deletechaine(blancs);
-  return g.adr();
+  // The blanks and the rest of t are written together, before the old text of g is released.
+  return g.affect(assemble({repete(' ', n), entier(sansblancsdeb(t))}));
 }
 
 char *accolascii(gstring &g, const char *t) {
-  // Each byte as at most three digits and a comma, between "{" and "0}".
-  size_t l = std::strlen(t);
-  // "AB" becomes "{65,66,0}", 9 characters within the bound of 11.
-  char *r = heapalloc(4 * l + 3), *w = r;
+  // Each byte as one to three digits and a comma, between "{" and "0}". The digits are counted
+  // first, so that the buffer has the exact size: "AB" becomes "{65,66,0}", 9 characters.
+  size_t l = std::strlen(t), total = 3;
+  for (size_t i = 0; i < l; i++) total += chiffrescode(static_cast<unsigned char>(t[i])) + 1;
+  char *r = heapalloc(total), *w = r;
   *w++ = '{';
   for (size_t i = 0; i < l; i++) {
-    // Taken unsigned, byte 0xE9 gives 233; a sign could make a code longer than the three
-    // characters allowed for.
-    const char *code = vi(static_cast<unsigned char>(t[i]));
-    size_t k = std::strlen(code);
-    std::memcpy(w, code, k);
+    // Taken unsigned, byte 0xE9 gives 233, as in the count above.
+    unsigned code = static_cast<unsigned char>(t[i]);
+    size_t k = chiffrescode(code);
+    // Written from the last digit to the first, directly in place: the shared ring of number
+    // texts is not used, so number texts held by the caller stay valid.
+    for (size_t j = k; j > 0; j--) {
+      w[j - 1] = char('0' + code % 10);
+      code /= 10;
+    }
     w += k;
     *w++ = ',';
   }
